The probe's main function is hard to follow. The wait for a fixed time is spelled as a wait for a condition that never holds, in three places. The start on devices the engine must refuse goes through a loop over key and number pairs, and the run whose engine ends while it records sits inline behind it.

Make the fixed waits say what they are, and give those two later checks their own place outside main, so that each can be read on its own. The report must keep its keys, values and order, and the waits their lengths.

The three fixed waits are the clearest duplication. Each calls RunMessagesUntil with the lambda `[] { return false; }` and a time: record_ms for the recording itself, 300 to let late device messages arrive at a stopped engine, and 500 after the engine has ended. The condition carries no information, yet a reader has to work out each time that it can never hold and that only the second argument matters.

These waits also have to dispatch messages while they run, so they are not plain sleeps. The device reports its buffers through messages to a window, and the engine's posted work arrives in the same message loop. A Sleep call would be shorter to read but wrong, because no buffer would reach the engine during that time. So I keep RunMessagesUntil as the one loop and put a thin RunMessagesFor on top of it, which takes only the milliseconds.

RunMessagesFor returns nothing. With a condition that is always false, RunMessagesUntil can only end through the timeout, so its result says nothing, and all three calls ignore it today. With record_ms at 2000, the present call dispatches messages for 2000 milliseconds and then goes on to StopSK. RunMessagesFor(record_ms) passes the same 2000 to the same loop, so the recording length does not move.

The second awkward part is the loop over the devices that the engine cannot record from. It builds a braced list of two std::pair objects, unpacks them with a structured binding, and uses the first member as the report key and the second as RecordDeviceId. For two cases this is more machinery than the cases need, and the question being asked, namely what error a start on this device leaves behind, is buried in the third argument of AddLine.

I turn that question into a function, StartErrorText, which takes the device, the window and a device number and returns a string. It makes its own NotedDialogs and engine, sets RecordDeviceId, calls StartSK and returns either the last error text or "running". The two report lines then become two direct AddLine calls, each with its key next to the number it belongs to. I prefer this to keeping the loop and moving only its body, because the pairs would then still stand between the key and its meaning.

The values stay as they are. On a system with one input device, DeviceCount() is 1, so the present loop starts an engine on device 1 and writes unknown_device_error with the engine's last error text. StartErrorText(device, window, 1) does the same steps and hands back the same text. For the wave mapper the number is -1 in both forms, and the key is still mapper_error. If an engine did start after all, both forms would write "running", since the test is still whether the phase is kStopped.

One detail of lifetime changes. In the loop, AddLine runs while the engine still exists, whereas StartErrorText destroys its engine before the line is appended. That is safe because the function returns a std::string by value, which is built before the engine and the dialogs go out of scope. Each engine is still gone before the next one is made, so the two starts do not overlap on the shared device.

The last run moves as a whole into ReportEndWhileRunning. Its inner block has to survive the move, because the engine must be destroyed while WatchedBackend, the dialogs and the sink counter still live. Only then can returned_at_end be read after the engine's end and compared with watched.returned after the 500 millisecond wait. Flattening that block would look tidier, but the engine would then live on through the wait, and returned_after_end would measure something else.

For example, if 7 buffers have come back when the engine ends and none is reported during the following 500 milliseconds, returned_after_end is 7 minus 7, so 0, under both forms. If one late buffer did slip through, both would write 1. The function writes ended_while_running, returned_after_end and open_after_end in that order, and main calls it after the two refused devices, so the report keeps its sequence.

I leave the first recording in main. Its result is what main goes on to write to the output files, and the wait for record_ms sits directly between creating the marker file and stopping the engine, so that sequence is best read in one place. The two later checks need only the device, the window and the report, which makes them natural to separate. I also decide against one shared setup object for all the runs. The refused starts use the device directly, while the ending engine goes through WatchedBackend, and hiding that difference would cost more than the few repeated declarations.

Once the pair list is gone, the <utility> include has no purpose left here, so it goes as well. The functions take WaveInWindow by non-const reference because Poster() is not a const member, and they take the concrete WaveInCaptureBackend because the closing check asks for is_open(), which the CaptureBackend interface does not declare.

No new check is needed, since the probe is itself the program that a test runs. What should be pinned down is that the report has the same keys in the same order, that unknown_device_error and mapper_error still carry an error text and not "running", and that returned_after_end and open_after_end are still written last. Whatever reads the report probably looks lines up by key, but keeping the order as well means that nobody has to verify that first. The reordered code still has to be built with the Windows toolchain and run once under Wine, because the message loop and the device's timing cannot be judged from reading alone.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
-#include <utility>
 
 #include "audio/recording_engine.h"
 #include "audio/win32/wave_in_capture_backend.h"
@@ -109,6 +108,11 @@
   return true;
 }
 
+// Dispatches messages for the whole of `milliseconds`.
+void RunMessagesFor(DWORD milliseconds) {
+  RunMessagesUntil([] { return false; }, milliseconds);
+}
+
 bool WriteAll(const char* name, const lorix::Bytes& bytes) {
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return false;
@@ -130,6 +134,39 @@
 
 void AddLine(std::string& report, const char* key, long long value) {
   AddLine(report, key, std::to_string(value));
+}
+
+// Starts an engine on device `device_id` and returns the text of the error that stopped it, or
+// "running" if it is not stopped.
+std::string StartErrorText(lorix::WaveInCaptureBackend& device, lorix::WaveInWindow& window,
+                           std::int32_t device_id) {
+  NotedDialogs dialogs;
+  lorix::RecordingEngine engine(device, window.Poster(), dialogs);
+  engine.RecordDeviceId = device_id;
+  engine.StartSK();
+  if (engine.phase() != lorix::RecordingEngine::Phase::kStopped) return "running";
+  return LastErrorText(engine);
+}
+
+// An engine that ends while it records: its device is closed with the buffers still queued,
+// and none of them is reported afterwards.
+void ReportEndWhileRunning(lorix::WaveInCaptureBackend& device, lorix::WaveInWindow& window,
+                           std::string& report) {
+  WatchedBackend watched(device);
+  NotedDialogs dialogs;
+  int sink_buffers = 0;
+  {
+    lorix::RecordingEngine engine(watched, window.Poster(), dialogs);
+    engine.OnSoundData = [&](const std::uint8_t*, std::int32_t) { ++sink_buffers; };
+    engine.StartSK();
+    RunMessagesUntil([&] { return sink_buffers >= 3; }, 10000);
+    AddLine(report, "ended_while_running",
+            engine.phase() == lorix::RecordingEngine::Phase::kRunning);
+  }
+  const int returned_at_end = watched.returned;
+  RunMessagesFor(500);
+  AddLine(report, "returned_after_end", watched.returned - returned_at_end);
+  AddLine(report, "open_after_end", device.is_open());
 }
 
 }  // namespace
@@ -180,7 +217,7 @@
       return 1;
     }
     if (!WriteAll(argv[2], lorix::Bytes{'1'})) return 1;
-    RunMessagesUntil([] { return false; }, record_ms);
+    RunMessagesFor(record_ms);
 
     engine.StopSK();
     const bool stopped_at_once = engine.state().SKStopped && engine.state().StopRequested;
@@ -188,7 +225,7 @@
     const bool drained = RunMessagesUntil(
         [&] { return engine.phase() == lorix::RecordingEngine::Phase::kStopped; }, 5000);
     // Anything the device still had to say arrives now, to a stopped engine.
-    RunMessagesUntil([] { return false; }, 300);
+    RunMessagesFor(300);
 
     AddLine(report, "queued_at_start", queued_at_start);
     AddLine(report, "sink_buffers", sink_buffers);
@@ -209,37 +246,11 @@
   }
 
   // Devices the engine cannot record from: a number past the last device, the wave mapper.
-  for (const auto& [key, device_id] :
-       {std::pair{"unknown_device_error", lorix::WaveInCaptureBackend::DeviceCount()},
-        std::pair{"mapper_error", -1}}) {
-    NotedDialogs dialogs;
-    lorix::RecordingEngine engine(device, window.Poster(), dialogs);
-    engine.RecordDeviceId = device_id;
-    engine.StartSK();
-    AddLine(report, key,
-            engine.phase() == lorix::RecordingEngine::Phase::kStopped ? LastErrorText(engine)
-                                                                      : "running");
-  }
-
-  // An engine that ends while it records: its device is closed with the buffers still queued,
-  // and none of them is reported afterwards.
-  {
-    WatchedBackend watched(device);
-    NotedDialogs dialogs;
-    int sink_buffers = 0;
-    {
-      lorix::RecordingEngine engine(watched, window.Poster(), dialogs);
-      engine.OnSoundData = [&](const std::uint8_t*, std::int32_t) { ++sink_buffers; };
-      engine.StartSK();
-      RunMessagesUntil([&] { return sink_buffers >= 3; }, 10000);
-      AddLine(report, "ended_while_running",
-              engine.phase() == lorix::RecordingEngine::Phase::kRunning);
-    }
-    const int returned_at_end = watched.returned;
-    RunMessagesUntil([] { return false; }, 500);
-    AddLine(report, "returned_after_end", watched.returned - returned_at_end);
-    AddLine(report, "open_after_end", device.is_open());
-  }
+  AddLine(report, "unknown_device_error",
+          StartErrorText(device, window, lorix::WaveInCaptureBackend::DeviceCount()));
+  AddLine(report, "mapper_error", StartErrorText(device, window, -1));
+
+  ReportEndWhileRunning(device, window, report);
 
   lorix::FinishPcmStream(pcm, kRate);
   if (!WriteAll(argv[3], pcm) || !WriteAll(argv[4], lorix::Bytes(report.begin(), report.end()))) {
